The tests here hold the vector engine to the group-at-a-time loops only when it gets a whole text in one call. The engine's Encoder and Decoder also carry a text on from one piece to the next, and nothing here compares that with the loops. A key position lost between two pieces, or an escape group mishandled at a cut, would go unnoticed. Check that a text given in pieces yields the same code text, draws and plain text as the loops, and the same failure at the same unit, across key lengths, piece sizes and cut points.

The helper `coder` draws a start position and then hands the whole of `plain` to either `ModCodeur::Engine::encode` or `ModCodeur::encodeGroups`. The decoding side works the same way: `expectSameDecoding` takes a complete code text. Every comparison built on these two therefore exercises the engine with one call per text.

The engine has a second way in. `Engine::Encoder::write` takes a piece of plain text, a key position by reference, and the unit at which to go on writing. `Engine::Decoder::write` takes a piece of code text, a flag saying whether more follows, and a count of the units it used. Both promise that a text can be carried on across calls, which is a different promise from being right on one call.

Three things can go wrong at a cut and nowhere else. The key position handed back may be wrong. The generator, whose numbers are read many at a time, may be left past numbers that the next piece still needs. The decoder may use up part of an escape group whose remaining units are in the next piece. A whole-text comparison is unlikely to reveal any of these, because its only end is the end of the text.

The reference should remain the loops. Comparing pieces with a single `write` call would be simpler, but an error common to both would pass. I want the code text from the pieces to equal `encodeGroups` byte for byte, with the same number of draws, and the decoding to equal `decodeGroups` in failure, unit and plain text.

There is one obstacle: `write` wants the key position of its first group, while the loops take a start position. I could write the mapping from one to the other into the test, but that would repeat an engine detail in the place meant to check it. An escape group avoids the question. Its units are a marker, the plain code minus the marker, and a newly drawn position, and none of them depends on the current key code. After it, the position follows from the drawn one.

Plain code 255 always escapes, because its sum with any key code is at least 255 and sums from 250 up cannot be normal groups. So the encoding check puts `'\xFF'` in front of its text, and the pieces can start at position 0 whatever start was drawn. The decoding side has the same property: the first unit after the start offset is marker 1, which reads as an escape under any key code.

A small example shows the arithmetic. Take the key `abcdefgh`, the plain codes 255, 65, 66, and suppose the escape draws position 3. The groups after the start unit are 1, 254, 3, then 101 + 65 = 166 and 102 + 66 = 168. Cut those groups after two units. The first piece is 1, 254 with more to follow, so the decoder should use nothing, and the second piece has to begin again at the marker. Today no comparison here makes that cut; with the new check it is one of the cuts tried, and the plain text must come out as 255, 65, 66.

Failures need care with their unit. A `Decoder` failure counts from the first unit of its own piece, while `decodeGroups` counts from the start offset. In the example, lower the unit 166 to 32, which is below its key code 101. The loops fail at unit 4 of the code text. With a cut after the escape group, the second piece fails at its own unit 0, and 1 + 3 + 0 is again 4. `decodeInPieces` does this sum, so the two results can be compared directly.

When more code follows, the decoder may leave only a cut escape group behind. Such a group has at most two of its three units, so `decodeInPieces` also checks that no more than 2 units remain. Without that check, a decoder that needlessly put work off to the next piece would still give the right plain text in the end.

The output string of the encoder has its own contract: its size is its room, which grows and never shrinks. `coderInPieces` starts with a string holding the start unit alone and checks after each call that the size is at least both the previous size and the end of what was written. This matters because the final `resize` would otherwise pad a string that is too short with zeros.

Both kinds of draws belong in the comparison. `ReplayDraws` yields the extreme values and counts how many draws are taken. `TwisterDraws` goes through the path where numbers are converted in batches, and asking both generators for one more number afterwards shows whether the batches left the state exactly where the loops do. The start draw has to be the same as in `coder`, so I move it into `drawStart`, which both helpers share; `coder` itself keeps its result.

Piece sizes come from a seeded generator, with largest sizes of 1, 7, 64 and 300. Size 1 gives one group per call; 64 and 300 reach the window width and go beyond the 256 units of a span. Random sizes alone could miss a particular offset, so a separate test cuts one text in two at every unit in both directions. The same test decodes the text as it ends at each of those cuts, which covers a code text that stops inside an escape group when nothing more follows.

Two existing tests already build texts that suit this. The one with runs of every length between escapes can pass its texts to the new comparison as they are, since the leading escape is added there. The one that breaks every unit of a dense code text can be decoded in pieces too, except when unit 1 is the broken one: its first group might then no longer be an escape, and position 0 would be the wrong place to start. I skip only that unit for the pieces and keep the whole-text check for it.

Each decoding in pieces should run twice, into a separate buffer and over its own piece, since the engine allows both. Nothing existing is loosened, and the program itself does not change. What I rely on, and what is probably so given that whole texts must match as well, is that `write` leaves the generator exactly past the numbers it used after every piece, not only at the end of an encoding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector engine of Coder and decode against the loops a group at a time: same code text,
 // same draws taken, same failure at the same unit, whatever the key length, the text length,
-// the start position and where in a block the escapes fall.
+// the start position and where in a block the escapes fall; and whatever the pieces in which
+// the engine's Encoder and Decoder are given a text.
 
 #include "engine/engine.h"
 #include "forceddraws.h"
@@ -71,15 +72,20 @@
     ModCodeur::Twister64 m_engine;
 };
 
+// Re-seeds DRAWS and draws the start position, as Coder does before the first group.
+std::size_t drawStart(std::string_view key, ModCodeur::RandomSource &draws)
+{
+    draws.reseed();
+    return ModCodeur::drawPosition(static_cast<std::ptrdiff_t>(key.size()) - 2, draws.next());
+}
+
 // Coder by the engine or by the loops, whatever the text's length.
 std::string coder(std::string_view plain, std::string_view key, ModCodeur::RandomSource &draws,
                   bool byEngine)
 {
     if (key.size() < 2 || plain.empty())
         return {};
-    draws.reseed();
-    const std::size_t start =
-        ModCodeur::drawPosition(static_cast<std::ptrdiff_t>(key.size()) - 2, draws.next());
+    const std::size_t start = drawStart(key, draws);
     return byEngine ? ModCodeur::Engine::encode(plain, key, start, draws)
                     : ModCodeur::encodeGroups(plain, key, start, draws);
 }
@@ -93,6 +99,67 @@
     std::string &out = inPlace ? text : plain;
     out.resize(decoded.failure == ModCodeur::DecodeFailure::None ? decoded.length : 0);
     return {std::move(out), decoded.failure, decoded.unit};
+}
+
+// LENGTH units cut into pieces of 1 to LARGEST units: the end of each piece, LENGTH last.
+std::vector<std::size_t> pieceEnds(std::mt19937 &rng, std::size_t length, std::size_t largest)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < length;) {
+        end = std::min<std::size_t>(length, end + 1 + rng() % largest);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Coder by an Encoder given the text in the pieces that end at ENDS. PLAIN begins with a code
+// that escapes under any key code: that group is the same at every key position and names the
+// next one, so the pieces can start at position 0 whatever the start drawn.
+std::string coderInPieces(std::string_view plain, std::string_view key,
+                          ModCodeur::RandomSource &draws, const std::vector<std::size_t> &ends)
+{
+    const ModCodeur::Engine::Encoder encoder(key);
+    std::string code(1, static_cast<char>(drawStart(key, draws)));
+    std::size_t written = 1;
+    std::size_t position = 0;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t room = code.size();
+        written = encoder.write(plain.substr(from, end - from), position, draws, code, written);
+        EXPECT_GE(code.size(), std::max(room, written));
+        from = end;
+    }
+    code.resize(written);
+    return code;
+}
+
+// decode by a Decoder given the groups after the start offset in the pieces that end at ENDS;
+// an escape group cut by a piece's end is given again with the next piece. The first group is
+// an escape, for the reason above. IN_PLACE writes over each piece.
+DecodeResult decodeInPieces(std::string_view code, std::string_view key,
+                            const std::vector<std::size_t> &ends, bool inPlace)
+{
+    const ModCodeur::Engine::Decoder decoder(key);
+    const std::string_view groups = code.substr(1);
+    std::string plain;
+    std::size_t position = 0;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        std::string piece(groups.substr(from, end - from));
+        std::string apart(piece.size(), '\0');
+        char *out = inPlace ? piece.data() : apart.data();
+        const bool more = end < groups.size();
+        std::size_t used = 0;
+        const auto decoded = decoder.write(piece, position, out, more, used);
+        if (decoded.failure != ModCodeur::DecodeFailure::None)
+            return {std::string(), decoded.failure, 1 + from + decoded.unit};
+        plain.append(out, decoded.length);
+        from += used;
+        if (more) {
+            EXPECT_LE(end - from, 2u) << "more than a cut escape group left";
+        }
+    }
+    return {std::move(plain), ModCodeur::DecodeFailure::None, 0};
 }
 
 std::string show(std::string_view text)
@@ -167,6 +234,50 @@
     }
     const std::string text = ModCodeur::Decoder(std::string(code), std::string(key));
     ASSERT_EQ(text, expected.ok() ? expected.plain : std::string(ModCodeur::Erreur));
+}
+
+// Decodes CODE, whose first group is an escape, in random pieces of up to LARGEST units and
+// with the loops; fails the test on any difference.
+void expectSameDecodingInPieces(std::string_view code, std::string_view key, std::mt19937 &rng,
+                                std::size_t largest)
+{
+    const DecodeResult expected = ModCodeur::decodeGroups(code, key);
+    for (const bool inPlace : {false, true}) {
+        const DecodeResult pieces =
+            decodeInPieces(code, key, pieceEnds(rng, code.size() - 1, largest), inPlace);
+        ASSERT_EQ(pieces.failure, expected.failure)
+            << "key " << show(key) << " code " << show(code) << " largest " << largest;
+        if (!expected.ok()) {
+            ASSERT_EQ(pieces.unit, expected.unit) << "key " << show(key) << " code " << show(code);
+        }
+        ASSERT_EQ(pieces.plain, expected.plain) << "key " << show(key) << " code " << show(code);
+    }
+}
+
+// Encodes PLAIN, an escape put before it, in random pieces and with the loops, from both kinds
+// of draws, and decodes the code text in pieces; fails the test on any difference.
+void expectSameEncodingInPieces(const std::string &plain, const std::string &key,
+                                std::uint64_t seed)
+{
+    const std::string text = '\xFF' + plain;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (const std::size_t largest : {1, 7, 64, 300}) {
+        const std::vector<std::size_t> ends = pieceEnds(rng, text.size(), largest);
+        ReplayDraws pieceDraws(seed);
+        ReplayDraws referenceDraws(seed);
+        const std::string expected = coder(text, key, referenceDraws, false);
+        ASSERT_EQ(coderInPieces(text, key, pieceDraws, ends), expected)
+            << "key " << show(key) << " seed " << seed << " largest " << largest;
+        ASSERT_EQ(pieceDraws.drawn(), referenceDraws.drawn()) << "key " << show(key);
+
+        TwisterDraws generator(seed);
+        TwisterOneAtATime reference(seed);
+        ASSERT_EQ(coderInPieces(text, key, generator, ends), coder(text, key, reference, false))
+            << "key " << show(key) << " seed " << seed << " largest " << largest;
+        ASSERT_EQ(generator.engine()(), reference.engine()()) << "key " << show(key);
+
+        expectSameDecodingInPieces(expected, key, rng, largest);
+    }
 }
 
 } // namespace
@@ -444,6 +555,7 @@
                 plain[at] = '\xF0';
             expectSameEncoding(plain, key, run);
             expectSameEncodingOnEngine(plain, key, run);
+            expectSameEncodingInPieces(plain, key, run);
             ReplayDraws draws(run);
             const std::string code = ModCodeur::Coder(plain, key, draws);
             expectSameDecoding(code, key);
@@ -469,6 +581,9 @@
             std::string broken = code;
             broken[at] = unit;
             expectSameDecoding(broken, key);
+            // The text starts with an escape, as the pieces need, unless unit 1 is the broken one.
+            if (at > 1)
+                expectSameDecodingInPieces(broken, key, rng, 1 + at % 90);
         }
     }
 }
@@ -495,6 +610,44 @@
     }
 }
 
+TEST(FastPaths, PiecesWithEveryKeyLength)
+{
+    std::mt19937 rng(1618);
+    for (std::size_t lk = 2; lk <= 300; ++lk) {
+        for (const unsigned troubleEvery : {0u, 6u, 70u}) {
+            const std::string key = randomKey(rng, lk, lk % 2 == 0);
+            const std::size_t length = 1 + rng() % 900;
+            expectSameEncodingInPieces(randomPlain(rng, length, troubleEvery), key, rng());
+        }
+    }
+}
+
+TEST(FastPaths, TwoPiecesCutAtEveryUnit)
+{
+    // Every offset of a window and of a span, and every unit of the escape groups, is once
+    // the last of the first piece.
+    std::mt19937 rng(1123);
+    const std::string key = "k3y!Tesk";
+    const std::string plain = '\xFF' + randomPlain(rng, 600, 9);
+    ReplayDraws loopDraws(4);
+    const std::string code = coder(plain, key, loopDraws, false);
+    for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+        ReplayDraws draws(4);
+        ASSERT_EQ(coderInPieces(plain, key, draws, {cut, plain.size()}), code) << "cut " << cut;
+        ASSERT_EQ(draws.drawn(), loopDraws.drawn()) << "cut " << cut;
+    }
+    const std::size_t groups = code.size() - 1;
+    for (std::size_t cut = 1; cut < groups; ++cut) {
+        for (const bool inPlace : {false, true}) {
+            const DecodeResult pieces = decodeInPieces(code, key, {cut, groups}, inPlace);
+            ASSERT_TRUE(pieces.ok()) << "cut " << cut << " at " << pieces.unit;
+            ASSERT_EQ(pieces.plain, plain) << "cut " << cut;
+        }
+        // With nothing after the cut, an escape group it falls in is a failure.
+        expectSameDecodingInPieces(code.substr(0, 1 + cut), key, rng, 40);
+    }
+}
+
 TEST(DrawPosition, IsTheFloorFormula)
 {
     // The loops and the engine's batches both convert draws with positionOf: it must be
